The profile window tests exercise one window at a time, yet a user can have profiles of several colleagues open together. Mistakes that mix windows up would go unnoticed: rows filled from another colleague's answer, a failed load or a button closing the wrong window, or an announced change landing in the wrong profile. Please cover windows open side by side: loading, a failed load next to a loaded profile, the chat, note and posts buttons, and announced changes, including two windows on the same colleague. Existing checks must stay as they are.

The question is what these tests prove about a profile window that is not alone. The button test ends by comparing `session_.calls` with one expected call and waiting for `!window`, and the live refresh test ends by watching the picture of that same single window. Both would still pass if the program closed every open profile, or refilled every open profile, because no second window is there to suffer from it.

That matters because the signal these windows listen to is broad. `sig_ProfileChanged` carries a `QVector<user_info>` and goes to whoever is connected, so each window has to decide for itself whether one of the entries is its own colleague. With one window and one matching entry, that decision is hardly tested: a window that took the first entry of any announcement would look correct.

The helpers also steer tests towards a single colleague. `Serve` takes only an answer and always scripts it for `kLoadPath`, which is the address of colleague 104. Its comment says that tests for another user call `service_.Script` themselves. That is acceptable for an occasional test, but a scenario with two colleagues would repeat the address and the script call each time.

Consider an answer for colleague 105 passed to the present `Serve`. It is registered under `/v1/user/104/team/1`, so a window for 105 asks at `/v1/user/105/team/1` and does not get it. With a user argument of 105, the same answer is registered under `/v1/user/105/team/1`, and the window for 105 finds it. For that I add `LoadPath`, which builds the address from the user, and define `kLoadPath` as `LoadPath(104)`, which yields the same string as before.

The user argument of `Serve` defaults to 104, so existing calls keep their meaning. I consider reading the user from the `index` key of the answer instead, but an answer without that key would then be scripted for user 0. A default argument is explicit and has no such trap.

Two windows can only be told apart if their contents differ. The existing answer template gives the same status message unless a test replaces it, so two windows filled from it would show the same text even if the answers were swapped. `ColleagueAnswer` therefore replaces the index, the name and the message with values derived from the user: colleague 105 gets the name "Colleague 105" and the message "Desk 105". The template still supplies the remaining fields, so I do not need a second JSON document.

`OpenColleague` scripts that answer and opens the window in one step, because showing the window starts its load and the script has to exist first. `WithMessage` copies the stored entry from `TeamPool` and changes only its message, which gives an announcement the form of a real changed record. Both sit beside `Serve` among the private helpers rather than under the private slots, so they stay with the setup code.

The loading test opens 104 and 105 without waiting in between, so both loads can be under way together. It then expects one request at each address, and each window's name and status message from its own answer. I use edition 0 there because the name row should show the bare name in that edition, while other editions may append something to it. I leave the order of arrival open, since the two answers may come back either way round.

The failure test keeps a loaded window for 104 open while the load for 106 is refused with 403. The refused window has to disappear after exactly one notice, "Notice/You do not have permission.", and the window for 104 has to remain visible with "Desk 104" in its status row. A failure handler that closed more than its own window would be caught here.

For the buttons I use a table with chat, note and posts, all pressed in the window of 105 while the window of 104 is open. The host double records a chat as team, room and users, so the chat row expects "1,0,105", and the other two rows expect session calls that end in "1,105". I compare `host_.chats + session_.calls` with a single entry, which also rules out a second action triggered by the same click. Afterwards the posts button of the remaining window has to ask for "1,104", which shows that it is still usable and still tied to its own colleague. The edit button is left out, because it belongs to the signed-in user's own profile and not to a colleague's.

For announcements, the table names 104 alone, 105 alone, or both. Take the row that names only 105 with the message "Back at five": the window of 105 has to show "Back at five", and the window of 104 has to keep "Desk 104". A lone window for 104 that receives its own entry, as in the present test, cannot reveal a window that ignores the index. The row with both colleagues adds the case where the entry for 105 comes second in the vector, so a window that looks only at the first entry fails.

The last case is the opposite one: two windows on the same colleague. Each has to load for itself, so two requests are expected at the default address, and one announcement has to refresh both. The test then deletes the first window and announces "Gone home", which the second has to show. This checks that a window that goes away does not take the other's connection with it.

In the announcement tests I read the status row directly after the signal, because the refill probably happens while the signal is handled, in line with what the existing live refresh test expects. I also compare the number of authenticated requests before and after, with `WaitForRequestsBack` on both sides, so that a late request is counted on the correct side. The announced entries carry no picture address of their own, so I add no check about the file service.

I deliberately leave the photo viewer out of the scenarios with two windows. Whether a viewer belongs to one window or is shared between windows still has to be checked in the program, and a test should not settle that by guessing. Otherwise, the only comments that need correcting are the one on `Serve`, the one on the load address and the opening summary, which now mentions several windows open at once.

@@ -1,6 +1,7 @@
 // The colleague profile window against the local service: the one load per window and its
 // failures, the rows as the answer fills them, the action buttons, the editions' rows and links,
-// the photo and its viewer, and the live refresh from announced profile changes.
+// the photo and its viewer, the live refresh from announced profile changes, and several windows
+// open at once.
 
 #include "tests/profile/ProfileFixture.h"
 #include "tests/support/AnnouncementLog.h"
@@ -39,9 +40,15 @@
 
 namespace {
 
-// Load address for colleague 104 in team 1; with an organisation index its value is appended as
+// Load address of a colleague in team 1; with an organisation index its value is appended as
 // one more segment, as the "organisation 5" row expects "/v1/user/104/team/1/5".
-const QString kLoadPath = QStringLiteral("/v1/user/104/team/1");
+QString LoadPath(quint64 user)
+{
+    return QStringLiteral("/v1/user/%1/team/1").arg(user);
+}
+
+// The address of colleague 104, whom most tests show.
+const QString kLoadPath = LoadPath(104);
 
 // An edition record of type 2 with one colleague's customer data.
 class Customer : public CustomData
@@ -89,6 +96,24 @@
     return json;
 }
 
+// Texts that carry the user's index, so that a row filled from another user's data is noticed.
+QString ColleagueName(quint64 user)
+{
+    return QStringLiteral("Colleague %1").arg(user);
+}
+QString DeskMessage(quint64 user)
+{
+    return QStringLiteral("Desk %1").arg(user);
+}
+
+// The template answer with the index, name and status message of the given user.
+QJsonObject ColleagueAnswer(quint64 user)
+{
+    return Liam({{QStringLiteral("index"), qint64(user)},
+                 {QStringLiteral("name"), ColleagueName(user)},
+                 {QStringLiteral("message"), DeskMessage(user)}});
+}
+
 }  // namespace
 
 // One test object for the whole run; the members below are created once and shared by every test,
@@ -127,11 +152,25 @@
         return Child<ContentsBrowser>(window, "label_status_msg_")->toPlainText();
     }
 
-    // Scripts only the default load address; tests for another user or an error answer call
-    // service_.Script themselves.
-    void Serve(const QJsonObject& answer)
-    {
-        service_.Script(Role::Auth, "GET", kLoadPath, Answer(Response::Json(answer)));
+    // Scripts the load address of one user, 104 unless told otherwise; tests for an error answer
+    // call service_.Script themselves.
+    void Serve(const QJsonObject& answer, quint64 user = 104)
+    {
+        service_.Script(Role::Auth, "GET", LoadPath(user), Answer(Response::Json(answer)));
+    }
+
+    // Scripts the user's own answer and opens a window on it; for tests with several windows.
+    QPointer<ProfileDlg> OpenColleague(quint64 user)
+    {
+        Serve(ColleagueAnswer(user), user);
+        return Open(Member(user, ColleagueName(user)));
+    }
+    // The stored entry of a member of team 1 with another status message, ready to be announced.
+    static user_info WithMessage(quint64 user, const QString& message)
+    {
+        user_info entry = *TeamPool::GetUser(1, user, 0);
+        entry.message = message;
+        return entry;
     }
 
     // Counts recorded requests matching method and path; the path acts as a pattern, as the
@@ -304,6 +343,38 @@
         window = Open();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.calls.size(), 1, 10000);
         QVERIFY(!window);
+    }
+
+    // Two colleagues' windows loading together: one load each, and each shows its own answer.
+    void windowsSideBySideLoadTheirOwnColleague()
+    {
+        // Edition 0 shows the bare name in the name row.
+        InstallEdition(0);
+        const QPointer<ProfileDlg> first = OpenColleague(104);
+        const QPointer<ProfileDlg> second = OpenColleague(105);
+        QVERIFY(WaitLoaded(first));
+        QVERIFY(WaitLoaded(second));
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(Loads(LoadPath(104)), 1);
+        QCOMPARE(Loads(LoadPath(105)), 1);
+        QCOMPARE(Label(first, "label_name_")->text(), ColleagueName(104));
+        QCOMPARE(Label(second, "label_name_")->text(), ColleagueName(105));
+        QCOMPARE(StatusText(first), DeskMessage(104));
+        QCOMPARE(StatusText(second), DeskMessage(105));
+    }
+
+    // A refused load takes only its own window away; a loaded one beside it stays as it was.
+    void failedLoadLeavesTheOtherWindowOpen()
+    {
+        MsgBoxRecorder boxes;
+        const QPointer<ProfileDlg> loaded = OpenColleague(104);
+        QVERIFY(WaitLoaded(loaded));
+        service_.Script(Role::Auth, "GET", LoadPath(106), Answer(Response::Error(403, "forbidden")));
+        const QPointer<ProfileDlg> refused = Open(Member(106, ColleagueName(106)));
+        QTRY_VERIFY_WITH_TIMEOUT(!refused, 10000);
+        QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Notice/You do not have permission.")});
+        QVERIFY(loaded && loaded->isVisible());
+        QCOMPARE(StatusText(loaded), DeskMessage(104));
     }
 
     // ---- rows
@@ -571,6 +642,34 @@
         QTRY_VERIFY(!window);
     }
 
+    void buttonLeavesTheOtherWindowOpen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("chat") << QStringLiteral("chattingButton_") << QStringLiteral("1,0,105");
+        QTest::newRow("note") << QStringLiteral("noteButton_") << QStringLiteral("ShowNewNote:1,105");
+        QTest::newRow("posts") << QStringLiteral("personalButton_") << QStringLiteral("ShowPersonalFeed:1,105");
+    }
+    void buttonLeavesTheOtherWindowOpen()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, call);
+        const QPointer<ProfileDlg> other = OpenColleague(104);
+        const QPointer<ProfileDlg> pressed = OpenColleague(105);
+        QVERIFY(WaitLoaded(other));
+        QVERIFY(WaitLoaded(pressed));
+        QTest::mouseClick(pressed->findChild<QSkinButton*>(button), Qt::LeftButton);
+        // Chats reach the host and the rest the session; together they hold the one call.
+        QCOMPARE(host_.chats + session_.calls, QStringList{call});
+        QTRY_VERIFY(!pressed);
+        QVERIFY(other && other->isVisible());
+        // The window left open still acts for its own colleague.
+        QTest::mouseClick(Button(other, "personalButton_"), Qt::LeftButton);
+        QVERIFY(!session_.calls.isEmpty());
+        QCOMPARE(session_.calls.last(), QStringLiteral("ShowPersonalFeed:1,104"));
+        QTRY_VERIFY(!other);
+    }
+
     // ---- editions
 
     void editionFourMailLinkOnlyOpensMailto()
@@ -793,6 +892,56 @@
         // The new picture replaces the default one.
         QTRY_VERIFY_WITH_TIMEOUT(Child<QWidget>(window, "imageWidget_")->grab().toImage() != before, 5000);
     }
+
+    void announcementRefillsTheWindowsItNames_data()
+    {
+        QTest::addColumn<bool>("names104");
+        QTest::addColumn<bool>("names105");
+        QTest::newRow("104 alone") << true << false;
+        QTest::newRow("105 alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void announcementRefillsTheWindowsItNames()
+    {
+        QFETCH(bool, names104);
+        QFETCH(bool, names105);
+        const QPointer<ProfileDlg> first = OpenColleague(104);
+        const QPointer<ProfileDlg> second = OpenColleague(105);
+        QVERIFY(WaitLoaded(first));
+        QVERIFY(WaitLoaded(second));
+        QVERIFY(WaitForRequestsBack());
+        const int loads = service_.RequestCount(Role::Auth);
+        const QString back = QStringLiteral("Back at five");
+        QVector<user_info> changed;
+        if (names104)
+            changed << WithMessage(104, back);
+        if (names105)
+            changed << WithMessage(105, back);
+        emit OrgSession::GetInstance()->sig_ProfileChanged(changed);
+        QCOMPARE(StatusText(first), names104 ? back : DeskMessage(104));
+        QCOMPARE(StatusText(second), names105 ? back : DeskMessage(105));
+        QVERIFY(WaitForRequestsBack());
+        QCOMPARE(service_.RequestCount(Role::Auth), loads);
+    }
+
+    // Two windows on one colleague: each loads for itself, both follow an announcement, and the
+    // one left after the other is gone still does.
+    void twoWindowsOfOneColleagueAreBothRefilled()
+    {
+        const QPointer<ProfileDlg> first = OpenColleague(104);
+        QVERIFY(WaitLoaded(first));
+        const QPointer<ProfileDlg> second = OpenColleague(104);
+        QVERIFY(WaitLoaded(second));
+        QCOMPARE(Loads(), 2);
+        const QString back = QStringLiteral("Back at five");
+        emit OrgSession::GetInstance()->sig_ProfileChanged(QVector<user_info>{WithMessage(104, back)});
+        QCOMPARE(StatusText(first), back);
+        QCOMPARE(StatusText(second), back);
+        delete first.data();
+        const QString home = QStringLiteral("Gone home");
+        emit OrgSession::GetInstance()->sig_ProfileChanged(QVector<user_info>{WithMessage(104, home)});
+        QCOMPARE(StatusText(second), home);
+    }
 };
 
 // Creates the application object the widget tests need and runs every private slot as a test.
